The popup menu part of the benchmark reports only one figure, the first opening. The time spent adding the 30 buttons is not measured, so work done while a button is added stays hidden, and nothing shows what it costs to open the same menu again. The combo box part already reports fill, first opening and second opening. Please report those three steps for the popup menu as well, next to a QMenu with the same texts and in the same table layout. The combo box output and the exit status should stay as they are.

The combo box half of this benchmark answers three questions: how long the filling takes, how long the first opening takes and how long the second one takes. The menu half answers only one. Its loop creates an OrbPopupMenu, adds menuItems buttons, calls timeToFirstPaint once and closes the popup. Then it does the same with a QMenu. The comment in the loop says so itself: a new menu in each run makes every measure a first opening.

This hides two costs. The first is the filling. OrbPopupMenu::addButton returns a button that is styled at once, so a good part of the price of a menu is probably paid before showNextToRect is called. No timer runs at that point today. If styling a button became much slower, the printed menu ratio could stay the same, because the slow part lies outside the measured interval.

The second hidden cost is reopening. An application that keeps a menu opens it many times, and the user mostly feels the later openings. The combo box half treats this as important enough for its own row, while the menu half destroys the menu before a second opening can happen. So the menu needs the same three figures, with a QMenu taken through the same steps.

The figures already have a fitting shape. ComboFigures holds the vectors fill, first and second, plus the flag rebuilt. I want to use the same struct for menus, but its name would then be wrong, so I rename it to PopupFigures. It lives in the anonymous namespace, so the new name cannot affect another file. The comment has to say that only the OrbComboBox measure sets rebuilt, because otherwise a reader might take a false flag on a menu for a check that was made.

I considered adding a rebuilt check for the menu too and decided against it. In the combo box the item buttons are made by the combo box, so it is meaningful to ask whether it made them again. In the menu the benchmark adds the buttons itself. The exit status is documented as reporting a second combo opening that rebuilt its items, and I leave that meaning alone.

The next question is how to structure the menu measures. The combo functions loop over all their runs and return the figures, so the obvious copy is a pair of functions that each loop menuRuns times. That would change something that is good today: the menu loop alternates between OrbPopupMenu and QMenu within each run, so a slow drift in machine load meets both sides. I keep that by letting measureOrbMenu and measureQMenu perform one run each and append to figures passed by pointer. The loop in main then calls them in turn.

Within a run, the timer starts after the empty menu is constructed and stops after the last item is added. This matches the combo box, which is also constructed before its timer starts. The texts need some care here. Today the menu loops format each "Command %1" while adding the item, which does no harm because nothing is timed there. Once the filling is timed, the formatting would be counted on both sides and would pull the ratio towards 1. I therefore build the texts beforehand with a small helper, numberedTexts, and use it for the "Preset %1" strings as well, since main already prepares those before measuring.

The first opening should keep its present meaning. I do not call settle() between the filling and the first opening, because the current loop does not do so either. Any layout work that the filling defers to the event loop therefore still falls into the first opening, as it does now. The opening call is stored in a lambda and used for both openings, so the two measures cannot drift apart in their arguments.

Between the openings, the framework menu is closed with OrbPopup::closeAllPopups() followed by settle(), and the QMenu with hide() followed by settle(). These are the calls that already end each measure today. The combo box measure reopens its OrbPopupMenu after exactly that sequence, so I expect a standalone menu to reopen in the same way. If a second paint never came, timeToFirstPaint would give up after its limit of 5000 ms, and a median of about that size would be hard to miss.

The position has to stay equal on both sides for both openings. The anchor is QRect(200, 200, 120, 30), so its bottomLeft() is (200, 229), and adding QPoint(0, 1) gives (200, 230). The framework menu receives the rect with Qt::BottomEdge and Qt::AlignLeft, unanimated. Both expressions move into the new functions unchanged and the anchor is passed in, so the comment beside it in main remains correct.

For the output, printRow has the names OrbComboBox and QComboBox fixed in its format string. I pass both names as arguments and leave the rest of the format alone. A combo row with 12.5 ms against 10 ms prints the same characters before and after: the label padded to 22 columns, OrbComboBox with 12.50 ms, QComboBox with 10.00 ms and a ratio of 1.25x. The guard that prints a ratio of 0 for a zero reference stays, and it could matter more now, since adding 30 actions to a QMenu may take very little time. A second helper, printFigures, prints the three rows, so both tables share labels and order.

As an example, suppose that in every run adding the 30 buttons takes 6 ms, the first opening 4 ms and the second 1 ms. Today the menu section prints one line with 4.00 ms for OrbPopupMenu, and the 6 ms and the 1 ms appear nowhere. With the new code it prints a fill row with 6.00 ms, a first opening row with 4.00 ms and a second opening row with 1.00 ms, each beside its QMenu value. After 15 runs each of the three vectors on each side holds 15 values, and median picks the middle one.

Anyone who reads the output by eye or by script will notice that the menu section changes. The heading loses the words about opening to first paint, because the fill row is not an opening. The single line becomes three, and the reference is labelled QMenu instead of QMenu::popup, because popup() describes only two of the three rows. The header comment at the top of the file also describes the menu as merely opened until its first paint, so it has to be corrected.

This program is a benchmark, so its figures depend on the machine and should not be asserted. What is worth checking by hand is that the combo section keeps its layout, that the menu section shows the three rows with plausible values well below the 5000 ms limit, and that the exit status still follows ours.rebuilt alone. The total run time grows by one extra opening per side in each of the 15 menu runs, which is a small price for the two added rows.

@@ -1,6 +1,6 @@
 // Popups against plain Qt: a combo box of 2000 items (filling it, then the first and the second
 // opening until the popup's first paint) next to a QComboBox of the same strings; a popup menu of
-// 30 buttons opened until its first paint next to QMenu::popup with 30 actions. The second
+// 30 buttons, taken through the same three steps, next to a QMenu of 30 actions. The second
 // opening of a combo box must rebuild nothing: its item buttons stay the same widgets. Needs an X
 // server (xvfb-run -a).
 #include <QAbstractItemView>
@@ -29,6 +29,16 @@
 constexpr int comboRuns = 5;
 constexpr int menuRuns = 15;
 
+// The pattern with 0 to count - 1 in place of %1. Made before any timer starts, so that no fill
+// includes the formatting.
+QStringList numberedTexts(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
 // Five passes let events posted while handling one pass be delivered in the next, so a popup's
 // show, hide or close is finished before the next measure.
 void settle()
@@ -37,8 +47,9 @@
         QCoreApplication::processEvents();
 }
 
-// Each vector holds one value per run; rebuilt is a single flag for all runs.
-struct ComboFigures
+// Each vector holds one value per run; rebuilt is a single flag for all runs, set only by the
+// OrbComboBox measure.
+struct PopupFigures
 {
     std::vector<double> fill, first, second;
     bool rebuilt = false;
@@ -46,9 +57,9 @@
 
 // A fresh stage per run owns the combo and deletes it at the end of the iteration, so no run
 // reuses a popup built by an earlier one.
-ComboFigures measureOrbCombo(const QStringList &texts)
-{
-    ComboFigures figures;
+PopupFigures measureOrbCombo(const QStringList &texts)
+{
+    PopupFigures figures;
     for (int run = 0; run < comboRuns; ++run) {
         QWidget stage;
         stage.setGeometry(100, 100, 300, 200);
@@ -81,9 +92,9 @@
     return figures;
 }
 
-ComboFigures measureQComboBox(const QStringList &texts)
-{
-    ComboFigures figures;
+PopupFigures measureQComboBox(const QStringList &texts)
+{
+    PopupFigures figures;
     for (int run = 0; run < comboRuns; ++run) {
         QWidget stage;
         stage.setGeometry(100, 100, 300, 200);
@@ -107,11 +118,59 @@
     return figures;
 }
 
-void printRow(const char *what, double ours, double reference)
+// One run with a new menu, so that its first opening is a real one. Only adding the items counts
+// as filling; making the empty menu does not, as for the combo boxes.
+void measureOrbMenu(const QStringList &texts, const QRect &anchor, PopupFigures *figures)
+{
+    OrbPopupMenu menu(Qt::Vertical);
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &text : texts)
+        menu.addButton(OrbStyle::WT_Button_MenuItem, QString())->setText(text);
+    figures->fill.push_back(timer.nsecsElapsed() / 1e6);
+    const auto open = [&] { menu.showNextToRect(anchor, Qt::BottomEdge, Qt::AlignLeft, false); };
+    figures->first.push_back(timeToFirstPaint(&menu, open));
+    OrbPopup::closeAllPopups();
+    settle();
+    figures->second.push_back(timeToFirstPaint(&menu, open));
+    OrbPopup::closeAllPopups();
+    settle();
+}
+
+// The same run with a QMenu.
+void measureQMenu(const QStringList &texts, const QRect &anchor, PopupFigures *figures)
+{
+    QMenu menu;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &text : texts)
+        menu.addAction(text);
+    figures->fill.push_back(timer.nsecsElapsed() / 1e6);
+    const auto open = [&] { menu.popup(anchor.bottomLeft() + QPoint(0, 1)); };
+    figures->first.push_back(timeToFirstPaint(&menu, open));
+    menu.hide();
+    settle();
+    figures->second.push_back(timeToFirstPaint(&menu, open));
+    menu.hide();
+    settle();
+}
+
+void printRow(const char *what, const char *ourName, double ours, const char *referenceName,
+              double reference)
 {
     // A zero reference prints a ratio of 0 instead of dividing by zero.
-    std::printf("  %-22s OrbComboBox %9.2f ms   QComboBox %9.2f ms   ratio %6.2fx\n", what, ours,
-                reference, reference > 0 ? ours / reference : 0.0);
+    std::printf("  %-22s %s %9.2f ms   %s %9.2f ms   ratio %6.2fx\n", what, ourName, ours,
+                referenceName, reference, reference > 0 ? ours / reference : 0.0);
+}
+
+// One row of medians per step.
+void printFigures(const char *ourName, const PopupFigures &ours, const char *referenceName,
+                  const PopupFigures &reference)
+{
+    printRow("fill", ourName, median(ours.fill), referenceName, median(reference.fill));
+    printRow("first opening", ourName, median(ours.first), referenceName, median(reference.first));
+    printRow("second opening", ourName, median(ours.second), referenceName,
+             median(reference.second));
 }
 
 } // namespace
@@ -120,46 +179,25 @@
 {
     OrbApplication app(argc, argv);
 
-    QStringList texts;
-    for (int i = 0; i < comboItems; ++i)
-        texts << QStringLiteral("Preset %1").arg(i);
-    const ComboFigures ours = measureOrbCombo(texts);
-    const ComboFigures reference = measureQComboBox(texts);
+    const QStringList comboTexts = numberedTexts(QStringLiteral("Preset %1"), comboItems);
+    const PopupFigures ours = measureOrbCombo(comboTexts);
+    const PopupFigures reference = measureQComboBox(comboTexts);
     std::printf("Combo box with %d items (median of %d)\n", comboItems, comboRuns);
-    printRow("fill", median(ours.fill), median(reference.fill));
-    printRow("first opening", median(ours.first), median(reference.first));
-    printRow("second opening", median(ours.second), median(reference.second));
+    printFigures("OrbComboBox", ours, "QComboBox", reference);
     std::printf("  second opening rebuilt the items: %s\n", ours.rebuilt ? "YES" : "no");
 
-    std::vector<double> menuOurs, menuReference;
+    const QStringList menuTexts = numberedTexts(QStringLiteral("Command %1"), menuItems);
+    PopupFigures menuOurs, menuReference;
     // QMenu opens at bottomLeft plus one pixel: bottom is 200 + 30 - 1 = 229, so the menu starts
     // at (200, 230), right under the rect, the edge OrbPopupMenu is given.
     const QRect anchor(200, 200, 120, 30);
     for (int run = 0; run < menuRuns; ++run) {
-        // A new menu each run makes every measure a first opening.
-        OrbPopupMenu menu(Qt::Vertical);
-        for (int i = 0; i < menuItems; ++i)
-            menu.addButton(OrbStyle::WT_Button_MenuItem, QString())
-                    ->setText(QStringLiteral("Command %1").arg(i));
-        menuOurs.push_back(timeToFirstPaint(
-                &menu, [&] { menu.showNextToRect(anchor, Qt::BottomEdge, Qt::AlignLeft, false); }));
-        OrbPopup::closeAllPopups();
-        settle();
-
-        QMenu qmenu;
-        for (int i = 0; i < menuItems; ++i)
-            qmenu.addAction(QStringLiteral("Command %1").arg(i));
-        menuReference.push_back(
-                timeToFirstPaint(&qmenu, [&] { qmenu.popup(anchor.bottomLeft() + QPoint(0, 1)); }));
-        qmenu.hide();
-        settle();
+        // The two menus take turns, so that a drift in the machine's load meets both.
+        measureOrbMenu(menuTexts, anchor, &menuOurs);
+        measureQMenu(menuTexts, anchor, &menuReference);
     }
-    const double menuMine = median(menuOurs);
-    const double menuTheirs = median(menuReference);
-    std::printf("\nPopup menu with %d buttons, opening to first paint (median of %d)\n", menuItems,
-                menuRuns);
-    std::printf("  OrbPopupMenu %8.2f ms   QMenu::popup %8.2f ms   ratio %.2fx\n", menuMine,
-                menuTheirs, menuTheirs > 0 ? menuMine / menuTheirs : 0.0);
+    std::printf("\nPopup menu with %d buttons (median of %d)\n", menuItems, menuRuns);
+    printFigures("OrbPopupMenu", menuOurs, "QMenu", menuReference);
     // A nonzero exit status reports that a second combo opening rebuilt its items, so a script can
     // fail on it.
     return ours.rebuilt ? 1 : 0;
